The QIDO-RS JSON tests only exercise the parsers. JsonEndScanner, declared beside them in QidoJson.h, gets no check here, although it decides when an answer counts as whole if only the connection's close would mark its end. Reporting the end too early would cut an answer short, and missing it would make a complete answer look unfinished. Please cover the scanner in this test class: the sample answers, the accepted rows of the limit table, and small texts with strings, escapes, surrounding whitespace, different chunk sizes and missing ends. Existing checks must stay as they are.

The header under test declares three kinds of thing: the QidoLimits struct, the three parse functions and JsonEndScanner. The checks in this class parse an answer and compare the resulting list, for example with QCOMPARE(studies.size(), 2), QCOMPARE(s.size(), 1) and QCOMPARE(i.size(), 2). None of them feeds a byte to the scanner, so as far as this class is concerned a broken scanner passes unnoticed.

The header states what the scanner is for. It is told a JSON text chunk by chunk and says when the outermost array or object has closed, so that an answer with no other end marker can be taken as whole. Two mistakes are possible: reporting the end before the last bracket, or not reporting it at all. Both depend on how brackets, strings and escapes are tracked, and on whether that tracking survives from one call of feed to the next.

The second point is the one that matters most. The class keeps m_depth, m_inString, m_escape and m_closed as members, which only makes sense if a chunk may stop anywhere, even between a backslash and the character it escapes. A test that hands over the whole text in one call would never reach that situation. Chunk size therefore has to be part of the test input.

I want a single helper that feeds a text to a fresh scanner in chunks of a given size and returns how many bytes had been fed when feed first returned true, or -1 if it never did. A plain yes or no at the end would be weaker. With a chunk size of 1 the returned number is the exact position of the end, so a scanner that fires too early fails just as one that stays silent does.

The sample answers are the natural first inputs. Each begins with an opening bracket and ends with the matching closing one, with nothing after it, so the end must come exactly at the size of the text. The studies sample is the most demanding of them, because one description holds escaped quotes and unmatched opening brackets inside a string. If those brackets counted as nesting, the depth would never return to zero and the helper would give -1.

I put these checks beside the parser checks for the same sample instead of gathering them in a separate function. Each sample then proves two things in one place: the parser reads it, and the scanner finds its end. The series and instances samples already sit in local variables there, so the check needs no extra setup. The existing assertions keep their order and their values.

The limit table offers more inputs at no cost. On the success path, after the number of results is compared, the text has been accepted by the parser, and in this table the accepted texts are arrays without trailing characters, or whitespace alone. For an array, the scanner must report the end at json.size(). For "[{}, {}]" that is 8, and the two inner objects must not trigger it earlier. For " \r\n" nothing ever opens, so the expected value is -1.

I leave the refused rows out of that comparison. The refusal branch returns before reaching it, and a refused text has no single rule for where it ends. Some are unfinished, one contains stray closing brackets, and the header does not say what the scanner should make of a closer that was never opened. Asserting something there would pin down behaviour that nobody has promised. The useful unfinished cases get rows of their own with a clearly defined answer.

A small table then handles what the samples cannot show. An object as the outermost value should end like an array does: {"a": {}} has 9 characters, and the end belongs at 9, not at 8 where the inner object closes. Whitespace before the opening bracket must not matter, and line breaks after the closing one must not delay the report. With a chunk size of 1, a space, a line feed, "[{}]" and a trailing line break give 6.

The escape rows use a chunk size of 3 on purpose. In the text ["\"]"], which has 7 characters, the first chunk ends right after the backslash. If the escape were forgotten between calls, the quote that starts the second chunk would close the string, the bracket after it would close the array, and the helper would return 6. The correct answer is 7. In ["\\"] the first chunk also ends after a backslash, but here the second backslash is the escaped character. A scanner that lost the state would treat it as a new escape, skip the real closing quote and return -1 instead of 6.

Larger chunks need a row too, because in practice the closing bracket will probably often arrive together with other bytes. For "[{}]" followed by a carriage return and a line feed, chunks of 3 put the bracket at the start of the second chunk with the line break behind it. The report then arrives after 6 bytes, since the helper can only see the result of whole chunks. The whole studies sample in one chunk completes that side.

For missing ends, the studies sample without its last character must give -1, because every inner bracket has closed and only the outer array is still open. A text cut off inside a string must also give -1, even when its last character is a closing bracket, because that bracket belongs to the string. An HTML refusal page opens no array or object, so it never ends either. These rows protect the case where a broken connection would otherwise pass for a complete answer.

One more check splits the studies sample in two at every possible position. The first part must never report the end, and the second part always must. Feeding single bytes exercises the carried state as well, but only with chunks of one byte, whereas here a long chunk starts in the middle of a name, an escape or a multi-byte character. The sample is small, so going through all the positions stays cheap. The failure message carries the position, because the line number alone would not say which split went wrong.

A few details remain. The sizes are converted to qint64 before comparison, so that QCOMPARE sees the same type on both sides whatever QByteArray::size() returns. The new texts use ordinary escaped literals, because the samples header notes that the meta-object compiler does not read raw string literals. The opening comment of these tests describes the parsers and the limit table, so it needs a sentence about the scanner. No production code has to change, and I make no claim about calls to feed after it has reported the end, because the header leaves that unsaid.

@@ -4,6 +4,8 @@
  * a bool, fill a list given by pointer and put the reason for a refusal into a string. Values are
  * compared as text, since the model keeps even counts as strings. The limit tests are driven by a
  * table in which a negative result count stands for a refusal.
+ * The same answers, and a table of small texts, also go through the scanner that tells where a JSON
+ * text ends. There the position of the end is compared, and -1 stands for an end never reported.
  */
 #include "support/TestMain.h"
 
@@ -12,7 +14,26 @@
 
 #include <QTest>
 
+using pacs::internal::JsonEndScanner;
 using pacs::internal::QidoLimits;
+
+// Feeds the text to a fresh scanner in chunks of the given size. Returns how many bytes had been
+// fed when the scanner first reported the end, or -1 when it never did. With chunks of one byte
+// this is the exact position of the end.
+static qint64 bytesUntilEnd(const QByteArray& json, qint64 chunk)
+{
+    JsonEndScanner scanner;
+    const qint64 total = json.size();
+    qint64 fed = 0;
+    while (fed < total) {
+        const qint64 size = qMin(chunk, total - fed);
+        const bool closed = scanner.feed(json.constData() + fed, size);
+        fed += size;
+        if (closed)
+            return fed;
+    }
+    return -1;
+}
 
 
 class QidoJsonTest : public QObject {
@@ -27,6 +48,8 @@
         QString error;
         QVERIFY2(pacs::internal::parseQidoStudies(qidosamples::studies(), &studies, &error), qPrintable(error));
         QCOMPARE(studies.size(), 2);
+        // The brackets in the description must not hide the end from the scanner either.
+        QCOMPARE(bytesUntilEnd(qidosamples::studies(), 1), qint64(qidosamples::studies().size()));
         const pacs::StudyResult& a = studies[0];
         const QStringList first{a.patientName, a.patientId, a.studyDate, a.studyTime, a.studyDescription,
                                 a.modalitiesInStudy, a.studyInstanceUid, a.accessionNumber, a.numberOfSeries,
@@ -54,6 +77,8 @@
         // The modalities come out as a single backslash: two values, both read as empty.
         QCOMPARE((QStringList{c.studyInstanceUid, c.patientName, c.modalitiesInStudy, c.accessionNumber}),
                  (QStringList{"", "", "\\", ""}));
+        // The scanner looks at the nesting only, so odd kinds of values do not move the end.
+        QCOMPARE(bytesUntilEnd(qidosamples::oddValues(), 1), qint64(qidosamples::oddValues().size()));
     }
 
     void seriesAndInstances()
@@ -63,6 +88,7 @@
         QString error;
         QVERIFY2(pacs::internal::parseQidoSeries(series, &s, &error), qPrintable(error));
         QCOMPARE(s.size(), 1);
+        QCOMPARE(bytesUntilEnd(series, 1), qint64(series.size()));
         QCOMPARE((QStringList{s[0].seriesInstanceUid, s[0].seriesNumber, s[0].modality, s[0].seriesDescription,
                               s[0].numberOfInstances}),
                  (QStringList{"1.2.3.4.1", "2", "CT", "Lung 0.7 mm", "250"}));
@@ -71,6 +97,7 @@
         QList<pacs::internal::InstanceListing> i;
         QVERIFY2(pacs::internal::parseQidoInstances(instances, &i, &error), qPrintable(error));
         QCOMPARE(i.size(), 2);
+        QCOMPARE(bytesUntilEnd(instances, 1), qint64(instances.size()));
         QCOMPARE((QStringList{i[0].seriesUid, i[0].sopInstanceUid, i[0].sopClassUid}),
                  (QStringList{"1.2.3.4.1", "1.2.3.4.1.7", "1.2.840.10008.5.1.4.1.1.2"}));
         // Both syntaxes of the first instance are kept in order; the second instance has none and
@@ -149,6 +176,55 @@
         }
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(studies.size(), results);
+        // The arrays accepted in this table close with their last byte, so the end must be reported
+        // there and no earlier. Whitespace alone opens nothing and so never ends.
+        const qint64 end = json.trimmed().isEmpty() ? -1 : json.size();
+        QCOMPARE(bytesUntilEnd(json, 1), end);
+    }
+
+    void endOfAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("end"); // bytes fed when the end is reported; -1: never
+
+        const QByteArray studies = qidosamples::studies();
+        QTest::newRow("an object outermost") << QByteArray("{\"a\": {}}") << 1 << 9;
+        QTest::newRow("whitespace on both sides") << QByteArray(" \n[{}]\r\n") << 1 << 6;
+        // The second chunk holds the closing bracket and the line break after it.
+        QTest::newRow("end inside a chunk") << QByteArray("[{}]\r\n") << 3 << 6;
+        QTest::newRow("all in one chunk") << studies << int(studies.size()) << int(studies.size());
+        QTest::newRow("closers inside a string") << QByteArray("[\"]}]\"]") << 1 << 7;
+        // In both rows the first chunk ends just after a backslash. A scanner that forgot the
+        // escape between chunks would report 6 for the first text and no end for the second.
+        QTest::newRow("escaped quote split") << QByteArray("[\"\\\"]\"]") << 3 << 7;
+        QTest::newRow("escaped backslash split") << QByteArray("[\"\\\\\"]") << 3 << 6;
+        // Everything inside has closed; only the outermost array is still open.
+        QTest::newRow("last closer missing") << studies.chopped(1) << 1 << -1;
+        QTest::newRow("cut off inside a string") << QByteArray("[{\"a\": \"]") << 1 << -1;
+        QTest::newRow("not JSON") << QByteArray("<html>Unauthorized</html>") << 1 << -1;
+    }
+
+    void endOfAnswer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, chunk);
+        QFETCH(int, end);
+        QCOMPARE(bytesUntilEnd(json, chunk), qint64(end));
+    }
+
+    // Cuts one answer in two at every position: the first part never ends it, the second always
+    // does, whether the cut falls in a string, an escape or a multi-byte character.
+    void endOfAnswerCutAnywhere()
+    {
+        const QByteArray json = qidosamples::studies();
+        const qint64 total = json.size();
+        for (qint64 cut = 1; cut < total; ++cut) {
+            const QString where = QStringLiteral("cut after %1 bytes").arg(cut);
+            JsonEndScanner scanner;
+            QVERIFY2(!scanner.feed(json.constData(), cut), qPrintable(where));
+            QVERIFY2(scanner.feed(json.constData() + cut, total - cut), qPrintable(where));
+        }
     }
 };
 
